MonitorFromPoint and MonitorFromWindow accept MONITOR_DEFAULTTONEAREST, but treat it like MONITOR_DEFAULTTOPRIMARY. A point outside every screen, or a window whose centre is outside every screen, gets the primary monitor even when another monitor is right beside it. On a desktop with several screens, code that uses the answer to pull a popup or a window back into view sends it to the wrong screen. With MONITOR_DEFAULTTONEAREST, both functions should return the closest monitor in these cases. Results for the other two flags should stay as they are, and so should the answer for an unknown window.

MonitorFromPoint first asks ScreenAt for the screen that holds the point. When there is none, its only question about the flags is whether they differ from MONITOR_DEFAULTTONULL, and if they do, the index becomes 0, which is the primary. MonitorFromWindow is similar: it compares the flags with MONITOR_DEFAULTTONULL for an unknown window and then calls ScreenOfWindow, which never receives the flags. ScreenOfWindow tests the centre of the window and otherwise falls through to index 0. MONITOR_DEFAULTTONEAREST therefore has no meaning of its own in either function, although Win32Types.h declares it as a separate value.

Take two screens, index 0 at {0,0,1920,1080} and index 1 at {1920,0,3840,1080}, and the point (4000,500). No screen holds the point, so the present code picks index 0 for MONITOR_DEFAULTTONEAREST. The point is 161 pixels past the last column of screen 1, and 2081 pixels past the last column of screen 0. With a real distance comparison, the answer becomes index 1. A window at {3700,300,4300,700} has its centre at that same point, so it goes from index 0 to index 1 in the same way.

The missing piece is a distance from a point to a rectangle. I measure on each axis how far the point lies outside the rectangle, 0 when it is within that axis range, and add the squares. Comparing squares gives the same order as comparing real distances, so no square root is needed. Measuring to the centre of each screen would be shorter, but it is wrong for screens of different sizes, because a point just off the edge of a large screen can be closer to the centre of a small neighbour. PtInRect treats the right and bottom edges as outside, so a point exactly on the right edge counts as one pixel away, not zero.

Both axes matter when the screens differ in height. If screen 1 is {1920,0,3200,1024} instead, the point (2500,1050) lies in the strip below it and belongs to no screen. Its squared distance to screen 0 is 581 squared, or 337561, and to screen 1 it is 27 squared, or 729. The present code returns index 0 there, and the new code returns index 1.

I do the arithmetic in double. LONG is 32 bits wide, so the difference of two extreme coordinates can already overflow it, and squaring makes that much more likely. A caller may pass any POINT, so I prefer not to depend on reasonable values. The search replaces its best candidate only on a strictly smaller distance, so at equal distance the earlier screen wins. That matches the first-match rule of ScreenAt and favours the primary, which the backend contract puts first.

ScreenOfWindow needs to know the flags, so it gets a parameter that defaults to MONITOR_DEFAULTTOPRIMARY. The default matters because GetWorkArea probably goes through the same function, and the window code calls GetWorkArea to place its windows. Those results should not move because of a flag that GetWorkArea does not even take. Switching ScreenOfWindow to the nearest screen unconditionally would be simpler, but it would change MONITOR_DEFAULTTOPRIMARY and such calls too.

Some cases stay as they are on purpose. An unknown window has no position to measure from, so MONITOR_DEFAULTTONEAREST still gives the primary for it. A known window whose centre is off every screen still gets the primary with MONITOR_DEFAULTTONULL, since that is a separate question. With no screens at all, the nearest search finds nothing and returns -1, the same index as today. In MonitorFromPoint the existing fallback line can stay, because after a successful nearest search the index is no longer negative.

A test should set up two screens and check the point (4000,500) with all three flags: the second monitor for nearest, the primary for MONITOR_DEFAULTTOPRIMARY and null for MONITOR_DEFAULTTONULL. It should also cover the strip below a shorter screen, a point at equal distance from both screens, and a window moved past the right edge. A point inside a screen should give the same monitor whichever flag is passed. With a single screen the nearest one is always the primary, so such a setup cannot tell the old behaviour from the new one.

@@ -20,6 +20,17 @@
     return b ? b->Screens() : std::vector<backend::Screen>();
 }
 
+// The square of the distance from pt to the closest pixel of rc, 0 when rc holds pt.
+double SquaredDistance(const RECT& rc, POINT pt) {
+    // In double, because the difference of two far coordinates can overflow a LONG. The right and
+    // bottom edges lie outside, as in PtInRect.
+    const double x = pt.x;
+    const double y = pt.y;
+    const double dx = x < rc.left ? rc.left - x : (x >= rc.right ? x - rc.right + 1 : 0.0);
+    const double dy = y < rc.top ? rc.top - y : (y >= rc.bottom ? y - rc.bottom + 1 : 0.0);
+    return dx * dx + dy * dy;
+}
+
 // The index of the screen holding pt, -1 when none does.
 int ScreenAt(const std::vector<backend::Screen>& screens, POINT pt) {
     // If screens overlap, the first match wins.
@@ -29,13 +40,30 @@
     return -1;
 }
 
-// The screen of a window: the one holding its centre, else the primary one.
-int ScreenOfWindow(const std::vector<backend::Screen>& screens, HWND hWnd) {
+// The index of the screen closest to pt, -1 when there are no screens.
+int NearestScreen(const std::vector<backend::Screen>& screens, POINT pt) {
+    int nearest = -1;
+    double best = 0.0;
+    // At equal distance the first screen wins, as in ScreenAt.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const double distance = SquaredDistance(screens[i].geometry, pt);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = static_cast<int>(i);
+        best = distance;
+    }
+    return nearest;
+}
+
+// The screen of a window: the one holding its centre, else the one nearest to its centre with
+// MONITOR_DEFAULTTONEAREST, else the primary one.
+int ScreenOfWindow(const std::vector<backend::Screen>& screens, HWND hWnd,
+                   DWORD flags = MONITOR_DEFAULTTOPRIMARY) {
     if (backend::NativeWindow* native = detail::NativeOf(hWnd)) {
         const RECT at = native->Geometry();
-        const int index =
-            ScreenAt(screens, POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+        const POINT centre{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+        const int index = ScreenAt(screens, centre);
         if (index >= 0) return index;
+        if (flags == MONITOR_DEFAULTTONEAREST) return NearestScreen(screens, centre);
     }
     // Index 0 is the primary, matching GetMonitorInfoW's primary flag.
     return screens.empty() ? -1 : 0;
@@ -93,7 +121,7 @@
             // With MONITOR_DEFAULTTONULL an unknown window gives null; with other flags it falls
             // back to the primary.
             if (!detail::NativeOf(hWnd) && flags == MONITOR_DEFAULTTONULL) return nullptr;
-            return MonitorHandle(ScreenOfWindow(Screens(), hWnd));
+            return MonitorHandle(ScreenOfWindow(Screens(), hWnd, flags));
         },
         static_cast<HMONITOR>(nullptr));
 }
@@ -103,8 +131,9 @@
         [=]() -> HMONITOR {
             const auto screens = Screens();
             int index = ScreenAt(screens, pt);
-            // A point outside every screen maps to the primary unless MONITOR_DEFAULTTONULL was
-            // passed.
+            // A point outside every screen maps to the closest one with MONITOR_DEFAULTTONEAREST,
+            // to none with MONITOR_DEFAULTTONULL, and to the primary otherwise.
+            if (index < 0 && flags == MONITOR_DEFAULTTONEAREST) index = NearestScreen(screens, pt);
             if (index < 0 && flags != MONITOR_DEFAULTTONULL && !screens.empty()) index = 0;
             return MonitorHandle(index);
         },
